The enterprise fault benchmark reports one total of faults, which hides whether they are loops or black holes and how many prefixes they affect. Report those figures beside the existing total, so that a change in what the check finds can be understood from the counters.

The benchmark calls `find_forwarding_faults` three times per iteration and keeps only the `size()` of each result, so the faults themselves are gone once the expression ends. The `faults` counter is therefore the only thing it can say about what the check found. That total mixes two kinds, `Loop` and `BlackHole`, and one prefix may contribute several faults. If the total moves between two versions of the check, the counters do not show which kind moved, or whether more prefixes are affected or the same ones have more faults.

Suppose the check returns a loop and a black hole for one prefix and a black hole for another. Today the output has `faults` at 3 and nothing more. With the new counters it still has `faults` at 3, plus `loops` at 1, `black_holes` at 2 and `faulty_prefixes` at 2. The last one can be read against the existing `prefixes` counter. If the check returns nothing, all four are 0. Since `Kind` has just the two values, `black_holes` can be the total minus `loops`.

I keep the returned vector in place of its size and tally it once, after all timing is finished. Counting inside the loop would repeat the same work every round, and it would distort `check_s` if it landed between the two clock readings. The tables do not change between rounds, so the last round's faults should stand for every round. Each fault holds its prefix and router indices by value, so the vector remains safe to read after the model is closed.

The timed region does change slightly. Today each result is freed before the clock is read. With the vector kept, each assignment frees the previous round's result inside the timing, so the first round frees nothing and the later two still do. I expect that to be negligible next to the check itself, and `check_s` is a median. The existing counter names stay as they are, so anything that reads them by name keeps working. No separate test seems necessary, but in a run `loops` plus `black_holes` should equal `faults`, and `faulty_prefixes` should not exceed it.

@@ -195,11 +195,11 @@
     }
     const forwarding::Forwarding forwarding(network, std::move(tables));
     std::vector<double> work, ratios;
-    size_t faults = 0;
+    std::vector<forwarding::ForwardingFault> faults;
     for (auto _ : state) {
         for (int pair = 0; pair < 3; ++pair) {
             auto start = std::chrono::steady_clock::now();
-            faults = forwarding::find_forwarding_faults(forwarding).size();
+            faults = forwarding::find_forwarding_faults(forwarding);
             work.push_back(seconds_since(start));
             start = std::chrono::steady_clock::now();
             size_t next_hops = 0;
@@ -216,7 +216,18 @@
     state.counters["routers"] = static_cast<double>(forwarding.router_count());
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["prefixes"] = static_cast<double>(prefixes.size());
-    state.counters["faults"] = static_cast<double>(faults);
+    // The last round's faults by kind, and the distinct prefixes they affect (one prefix may have
+    // several faults); tallied here, outside the timings.
+    size_t loops = 0;
+    std::set<Prefix> faulty_prefixes;
+    for (const forwarding::ForwardingFault& fault : faults) {
+        if (fault.kind == forwarding::ForwardingFault::Kind::Loop) ++loops;
+        faulty_prefixes.insert(fault.prefix);
+    }
+    state.counters["faults"] = static_cast<double>(faults.size());
+    state.counters["loops"] = static_cast<double>(loops);
+    state.counters["black_holes"] = static_cast<double>(faults.size() - loops);
+    state.counters["faulty_prefixes"] = static_cast<double>(faulty_prefixes.size());
     state.counters["check_s"] = median(work);
     state.counters["check_per_visit"] = median(ratios);
 }
